When a disk page test returns or fails while a drive operation is still running, teardown can stall. If the operation has a question waiting for the GUI thread, the wait in TearDown never delivers it. The wait then runs to its limit and reports that the operation outlived its test, which hides the real failure. Teardown should tell such an operation to stop and let its questions be answered so that it can end. Those answers must end the work, and must not come from callbacks set by a test body that has already returned.

TearDown closes the main window and then waits with waitUntil for diskOperationRunning() to turn false. The comment after that wait says the script stays installed because a running operation may still ask a question. The two do not fit together: wait.h describes waitUntil as the variant that handles no events, meant for threads that need no GUI, while dialogs.h says the dialog functions run on the GUI thread and workers reach them with guiAsk. TearDown runs on the GUI thread, so a worker that asks during this wait is waiting for the very thread that is waiting for it.

Take a test that starts a read and fails an assertion before the read has ended, with a "Next disk" choice waiting to be shown. Today the worker's question is never delivered, waitUntil runs to its default limit of 60 seconds, and the test additionally reports "a drive operation outlived its test". After that, scriptDialogs(nullptr) restores the real dialogs and removeTree deletes the folder, although the worker is still alive. The extra minute and the second failure message both draw attention away from the assertion that actually failed.

The first part of the cure is to wait with pumpUntil, which has the same default limit but handles events until the condition is true. On its own, though, this would open a new hole. The questions would then be delivered to the installed script, which calls functions such as current->choice. Those callbacks are supplied by the test body, and a lambda there can easily capture locals by reference. By the time TearDown runs, the body has returned and such references dangle.

So TearDown has to switch to answers that do not depend on the test before it handles any event. I could clear the members of answers instead, but then the result would rest on the fallbacks of the recording functions. The choice fallback of 0 is suitable, but a message needs an answer that depends on its buttons. A second constant DialogScript, whose functions never touch current, states the intent directly and leaves the recorded requests alone. scriptDialogs can also stay exactly as the other fixtures use it.

For messages, port.h already has answerThatEnds, which is meant for the case where no one is there to answer. A YesNo request gets Answer::No, OkCancel and ApplyDiscardCancel get Answer::Cancel, and a plain Ok box gets Answer::Ok. A choice gets 0, the second button, which port.h also describes as the one that ends what asked. A file request gets a default FileAnswer, whose accepted is false, so an abandoned operation is given no path at all. In the earlier example the "Next disk" choice is now delivered, gets 0, and the operation can finish.

Answering alone does not shorten an operation that is in the middle of a long side. stopDiskOperation exists for that: it tells the running operation to stop at its next step. I call it only when diskOperationRunning() is true, so a test that has finished its work sends no stop request. The order matters: the ending script goes in first, then the stop request, then closeMainWindow, so any question raised by stopping or closing already meets the safe answers.

A test with no operation left should see no real difference, since the condition already holds when the wait begins. The expectation and its message stay, because an operation that ignores the stop request is still a genuine fault and must still be reported. The script is still removed only after the wait. The comment on current also needs care: its rule that the pointer must be set now applies to one of the two scripts, and the file's opening description should mention how leftovers are ended.

A test worth having would click the read button with a file answer queued and return while the operation is running, with a choice callback that records whether it was called after the body ended. It should tear down without the outlived message and without that callback being used. I still have to check that handling events after the window is closed is harmless to an operation's late progress reports; it probably is, since disk_page.h expects operations to continue after their page has closed.

@@ -2,7 +2,9 @@
  * Runs the disk page of the real main window in tests, with scripted answers in place of its
  * dialogs. A test fills a DialogAnswers, and the script functions record each request there and
  * answer from it through one shared pointer. A read or write queues its file answer, clicks the
- * button, pumps events until the drive operation ends and returns the log text.
+ * button, pumps events until the drive operation ends and returns the log text. An operation still
+ * running when its test ends is told to stop, and its questions then get answers that end it, not
+ * the test's own.
  */
 #include "disk_page_fixture.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Not owned. The script functions use it unchecked, so it must be set while the script is
-// installed.
+// Not owned. The functions of script use it unchecked, so it must be set while script is
+// installed; those of endingScript never touch it.
 DialogAnswers* current = nullptr;
 
 FileAnswer scriptedFile(const FileRequest& request, QWidget*) {
@@ -49,6 +51,24 @@
 }
 
 const DialogScript script{scriptedMessage, scriptedChoice, scriptedFile};
+
+// The answers for an operation that its test left running. The callbacks in DialogAnswers may refer
+// to locals of a test body that has returned, so these functions use nothing of the test.
+Answer endingMessage(const MessageRequest& request, QWidget*) {
+  return answerThatEnds(request.buttons);
+}
+
+int endingChoice(const ChoiceRequest&, QWidget*) {
+  // The second button ends what asked.
+  return 0;
+}
+
+FileAnswer endingFile(const FileRequest&, QWidget*) {
+  // Not accepted, so the operation gets no path.
+  return FileAnswer{};
+}
+
+const DialogScript endingScript{endingMessage, endingChoice, endingFile};
 
 // Searches the current page on every call and counts by position, so a push button added ahead of
 // the others shifts which one readButton and writeButton find.
@@ -80,9 +100,14 @@
 }
 
 void DiskPageTest::TearDown() {
+  // The test body has returned, so its callbacks must not be called any more. This comes first,
+  // since stopping and closing may already raise questions.
+  setDialogScript(&endingScript);
+  if (diskOperationRunning()) stopDiskOperation();
   if (mainWindow()) closeMainWindow();
-  // A worker left behind by a failed test must not outlive the gadget it uses.
-  EXPECT_TRUE(waitUntil([] { return !diskOperationRunning(); })) << "a drive operation outlived its test";
+  // A worker left behind by a failed test must not outlive the gadget it uses. Its questions are
+  // answered on this thread, so the wait has to handle events or the worker could never end.
+  EXPECT_TRUE(pumpUntil([] { return !diskOperationRunning(); })) << "a drive operation outlived its test";
   // The script goes only after the wait, since a running operation may still ask a question.
   scriptDialogs(nullptr);
   removeTree(folder);
